When two channels end up with the same name, because the user gave both the same one or named one after another channel's "T2", the names people read cannot tell them apart. Such a user-given name should also show its own channel, within the existing length limit.

`channelName` looks at one channel only. It trims the user's name, cuts it to `kMaxNameLength` and returns it, and it falls back to "T1" to "T4" when the name is empty. It never compares the result with the other channels. With "Bean" on channel 0 and " Bean " on channel 1, both calls return "Bean", so an alarm text built from the name does not say which probe it means. The same happens when channel 0 is named "T2" and channel 1 has no name.

I want the shared name to stay readable, so I keep it and append the channel's own designation: the two channels above become "Bean (T1)" and "Bean (T2)". Falling back to plain "T1" and "T2" would also separate them, but it would discard what the user typed. Rejecting duplicates on input belongs to other code and would not help with settings that are already saved. `channelName` already receives the whole `ChannelSet`, so its signature can stay as it is. `ChannelConfig::name` goes through this function, so it picks up the new text too.

The comparison has to use the names as they would be shown, trimmed and cut, with "T1" to "T4" standing in for an empty one. Two long names that differ only after character 24 therefore count as equal. The suffix takes five characters, so a shared 24-character name keeps its first 19 and the result is still 24 long. A channel without a user name keeps its plain designation: channel 0 named "T2" reads "T2 (T1)", while the unnamed channel 1 still reads "T2". The comparison is case-sensitive, because "bean" and "Bean" already look different. A third channel literally named "Bean (T1)" could still coincide with a suffixed name, and I accept that rare case.

A test should pin down the "Bean" pair, the "T2" case, a shared name of full length, and a unique name such as "Ofen", which must come back unchanged. It still has to be checked that no input field is filled from `channelName` and saved back, since the suffix would then become part of the stored name.

@@ -55,6 +55,22 @@
     return roundedMillionths(toCelsius ? difference * 5.0 / 9.0 : difference * 9.0 / 5.0);
 }
 
+// The user's name for a channel, with "T1".."T4" added when another channel reads the same: two
+// channels named "Bean" become "Bean (T1)" and "Bean (T2)". The result keeps to kMaxNameLength.
+QString toldApart(const ChannelSet& channels, int channel, const QString& name)
+{
+    const QString tag = QStringLiteral(" (T%1)").arg(channel + 1);
+    for (int c = 0; c < kChannels; ++c) {
+        const QString other = channels[static_cast<std::size_t>(c)].name.trimmed();
+        // An unnamed channel reads "T1".."T4", which the user may have given to another one.
+        const QString shown = other.isEmpty() ? QStringLiteral("T%1").arg(c + 1)
+                                              : other.left(ChannelSettings::kMaxNameLength);
+        if (c != channel && shown == name)
+            return name.left(ChannelSettings::kMaxNameLength - tag.size()) + tag;
+    }
+    return name;
+}
+
 } // namespace
 
 QString AlarmRule::specText() const
@@ -98,7 +114,7 @@
         // "Bean".
         const QString name = channels[static_cast<std::size_t>(channel)].name.trimmed();
         if (!name.isEmpty())
-            return name.left(ChannelSettings::kMaxNameLength);
+            return toldApart(channels, channel, name.left(ChannelSettings::kMaxNameLength));
     }
     // A channel outside 0..3 still gets a name, e.g. -1 gives "T0".
     return QStringLiteral("T%1").arg(channel + 1);
